AreaPathIsShared decides whether an area's directory listing is worth keeping for another area, but it only recognises paths whose whole fields are byte for byte identical. Two areas can name one host directory with a different case, a trailing or doubled "/", a "." component, or different leftover bytes after the NUL. The listing is then dropped and has to be read again. Such areas should count as sharing their path, and so should an empty path and ".". DOS paths should count as the same when their texts up to the NUL are equal. Fields that match today must still match.

AreaPathIsShared runs memcmp over all kAreaPathWidth bytes of two records' path fields. That is stricter than the question it answers. The caller in area selection asks it for an area whose directory is held open, and drops the cached listing when the answer is false. A false answer for two areas that really use one directory therefore throws away a listing that the later area has to read from the host again.

There are two causes. The first is that the path is text up to its first NUL, as OpenAreaDirectory already treats it, while memcmp also compares whatever bytes follow that NUL. Two fields that both read "files" but carry different remains of an older, longer path compare as different. The second is that a host path has many spellings for one directory. OpenAreaDirectory hands the path to OpenHostDirectoryInAnyCase, which retries without regard to case when the path is not found as written, and the host itself ignores a trailing or repeated separator and a "." component.

Take one area with "/srv/files" and another with "/srv/Files/". On a host where only "files" exists, both open the same directory. Today memcmp already finds a difference at the "f" against the "F", so the result is false and the listing goes. I want that pair to give true.

My approach is to reduce each path to one comparison text and compare those texts. For a host path the text begins with "/" when the path is absolute and with "." when it is relative. After that comes every component that is neither empty nor ".", in capitals and behind a "/". Both paths of the example become "//SRV/FILES", so they match. The doubled separator at the front looks odd, but it is deliberate. The second byte of a host path's text is always "/" if there is one, and the text never holds a backslash, so it can never equal a DOS path, which has a backslash somewhere or a ":" as its second byte.

The empty path falls out of the same rule. OpenAreaDirectory treats it as the working directory, and its text becomes ".", exactly what a path of "." or "./" gives. An area with "." and an area with an empty path do use one directory, so true is the useful answer. The root path "/" stays apart, because its text is "/" and not ".".

I leave ".." alone as an ordinary component. Folding "a/../b" into "b" would be wrong when "a" is a symbolic link, since the host climbs from the link's target. Keeping it means that "a/../b" matches another "a/../b" in any case, and claims nothing more than that. For capitals I use DosCapitals, which changes a to z and leaves every other byte as it is. The any-case lookup probably folds names the same way, because the board's names use that rule throughout.

Folding case can also give true for two directories that really are different, for instance when both "/srv/Files" and "/srv/files" exist and each path is found as written. I accept that. The answer only decides whether a listing stays in memory, so the cost of a wrong true is some memory until the end of the run, while a wrong false costs another read of the directory. No lookup takes its answer from this function.

The alternative would be to open every other area's directory and compare device and inode numbers. That would be exact, but AreaPathIsShared receives only the BoardData and an index, with no RunContext to reach the host, and its signature is declared in the header that its callers use. It would also add an open for each other area to save a single listing. Text comparison fits what the function has at hand.

DOS paths keep their text unchanged as the comparison text, so they only gain independence from the bytes after the NUL. More is not needed for the present caller, which asks only while the directory's fd is held, and that happens only for host paths. IsDosPath has to classify the field's text in place, so it should take a std::string_view. OpenAreaDirectory can go on passing its std::string, which converts implicitly. It can also share the new reading of the field, so that both functions agree on where a path ends.

A field without a NUL needs care. Two such fields with identical bytes give true today, although neither area is usable. I keep the memcmp as the first check, so every pair that matches now still matches, and only fields with a NUL go on to the text comparison. In OpenAreaDirectory a field without a NUL must still return the unusable default.

A test should pin down the pairs above: different case, a trailing and a doubled separator, a "." component, different bytes after the NUL, and an empty path against ".". It should also hold the negatives: "/srv/files" against "srv/files", "/" against an empty path, and an area compared only with itself. For the effect, a run over two areas with different spellings of one host directory could count the calls to ReadDirectory through a test Host. I expect the second area to need no new listing as long as the directory is unchanged, but that also depends on the cache's own checks and has to be confirmed there.

@@ -2,12 +2,18 @@
 // path through the host mapping, a host path as written and then without
 // regard to case; either must be a directory whose listing can be read, and
 // that listing then answers the area's lookups. Its regular files can be
-// listed too, while it is open.
+// listed too, while it is open. Areas whose paths are spellings of one path
+// are told apart from areas that share none, so that a listing is kept for
+// the areas still to come.
 #include "boarddata/area_directory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
+#include "common/dos_names.h"
 #include "common/host_drives.h"
+#include "common/text.h"
 
 namespace kordelan {
 
@@ -16,11 +22,41 @@
 constexpr char kDosSeparator = '\\';
 constexpr char kHostSeparator = '/';
 constexpr char kDriveEnd[] = ":";
-constexpr char kWorkingDirectory[] = ".";  // the directory of an empty path
+// The directory of an empty path; as a component, one that leads nowhere else.
+constexpr char kWorkingDirectory[] = ".";
 
 // True iff `path` is a DOS name: it holds a backslash or begins with a drive.
-bool IsDosPath(const std::string& path) {
-  return path.find(kDosSeparator) != std::string::npos || (path.size() >= 2 && path[1] == ':');
+bool IsDosPath(std::string_view path) {
+  return path.find(kDosSeparator) != std::string_view::npos ||
+         (path.size() >= 2 && path[1] == ':');
+}
+
+// The text of the area's path, seen in place in its record: false when the
+// field holds no NUL.
+bool AreaPathText(const AreaRecord& area, std::string_view* path) {
+  return FieldTextView(&area[kAreaPathOffset], kAreaPathWidth, path);
+}
+
+// One text for the spellings of a host path: its start ("/" or "."), then
+// each component in capitals behind a separator; empty and "." components
+// are left out. ".." stays, since it may climb from a symbolic link's target.
+// A DOS path stands for itself; no host path's text equals one, having no
+// backslash and never a ":" as its second byte.
+std::string PathSharingKey(std::string_view path) {
+  if (IsDosPath(path)) return std::string(path);
+  bool absolute = !path.empty() && path.front() == kHostSeparator;
+  std::string key = absolute ? std::string(1, kHostSeparator) : std::string(kWorkingDirectory);
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find(kHostSeparator, start), path.size());
+    std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != kWorkingDirectory) {
+      key += kHostSeparator;
+      key += DosCapitals(component);
+    }
+    start = end + 1;
+  }
+  return key;
 }
 
 // The DOS path's directory opened, listed and closed again: true iff it can be.
@@ -38,11 +74,9 @@
 
 AreaDirectory OpenAreaDirectory(RunContext& run, const AreaRecord& area) {
   AreaDirectory directory;
-  const unsigned char* field = &area[kAreaPathOffset];
-  const void* end = std::memchr(field, '\0', kAreaPathWidth);
-  if (end == nullptr) return directory;  // a path without its end
-  directory.shown.assign(reinterpret_cast<const char*>(field),
-                         static_cast<const unsigned char*>(end) - field);
+  std::string_view text;
+  if (!AreaPathText(area, &text)) return directory;  // a path without its end
+  directory.shown = text;
   const std::string& path = directory.shown;
   if (path.empty()) {
     directory.usable = true;  // the working directory
@@ -83,13 +117,20 @@
 }
 
 bool AreaPathIsShared(const BoardData& board, int area_index) {
+  // Two directories whose names differ only in case count as shared too: that
+  // keeps a listing for nothing, but never drops one that is needed.
   const AreaRecord& own = board.area_table[area_index - 1];
+  std::string_view own_path;
+  const bool own_ends = AreaPathText(own, &own_path);
+  const std::string own_key = PathSharingKey(own_path);
   for (int i = 1; i <= board.area_count; ++i) {
+    if (i == area_index) continue;
     const AreaRecord& other = board.area_table[i - 1];
-    if (i != area_index &&
-        std::memcmp(&own[kAreaPathOffset], &other[kAreaPathOffset], kAreaPathWidth) == 0) {
+    if (std::memcmp(&own[kAreaPathOffset], &other[kAreaPathOffset], kAreaPathWidth) == 0) {
       return true;
     }
+    std::string_view path;
+    if (own_ends && AreaPathText(other, &path) && PathSharingKey(path) == own_key) return true;
   }
   return false;
 }
